When code under test in the OpenFile tests waits where it should not, the run does not report it properly. If a write end of the pipe leaks, the descriptor test hangs instead of failing with its own message. If an opening blocks, the process is killed by SIGALRM with no word about which path was being opened. If an unexpected exception leaves the opening test early, its timer stays armed and can kill a later test. A blocked opening should end the run naming its path, no timer should outlive the opening it watches, and a leaked write end should be an ordinary test failure.

The weak spot is what happens when these tests fail, not when they pass. Two of them exist partly to catch code that waits: the table of openings, which includes a FIFO that nobody writes to, and the pipe test, which checks that a moved descriptor is closed. In both, the failure they are meant to catch is the one they report badly.

The pipe test is the clearer case. After the inner scope ends, it reads the single byte "x" and then reads again, expecting 0 and carrying the text "the write end stayed open" for the other outcome. The read end comes straight from pipe, so it is in blocking mode. A blocking read on an empty pipe returns 0 only once every write end is closed. While one is still open, the read waits.

So that text can never be printed for the fault it describes. Suppose the FileDescriptor destructor does not close its descriptor. The first read still returns 1, because "x" is in the pipe. The second read then finds an empty pipe with a live write end and sleeps. EXPECT_EQ never receives a value to compare, and this test has no timer of its own to stop the wait.

The opening test does have a timer. It calls alarm(20) before the loop and alarm(0) after it, and leaves SIGALRM at its default action. If an opening blocks, the process dies after 20 seconds with nothing printed by the test. The messages streamed into the expectations are no help, because they are built only after openForReading has returned or thrown.

The timer also depends on control reaching alarm(0). openForReading is documented to throw ListFileError, which the try block in openingOutcome presumably handles. If a defect made it throw something else, such as std::bad_alloc, the exception would leave the loop and skip alarm(0). GoogleTest by default turns such an exception into a failure and carries on, so the timer would still be running and could kill an unrelated test up to 20 seconds later.

For the openings I want the timer tied to a scope, so I write a small class, BlockingLimit, whose constructor arms it and whose destructor cancels it. Stack unwinding then covers the exception case as well as the normal return. I create it inside openingOutcome rather than around the loop, because the path is known there and each opening gets its own limit.

The class installs a SIGALRM handler that writes one line to standard error and calls _exit(1). The handler may only do what is safe in a signal context, so the constructor composes the text beforehand and the handler merely passes it to write. The path goes through readableName, because one table entry contains a NUL byte and raw names do not belong in terminal output.

I considered a handler that simply returns, installed without SA_RESTART, so that a blocked open fails with EINTR and the test continues to its expectations. That relies on openForReading not retrying after EINTR, which I would still have to check. If it does retry, the single alarm is spent and the test hangs after all. Ending the process works in either case, and it keeps the present outcome of a failed run while adding the missing explanation.

The same class would also stop the pipe test, but a better tool is available there. The test owns the read end, so it can set O_NONBLOCK on it. A read on an empty pipe then returns 0 when no write end remains, and -1 with EAGAIN when one does. The two states become distinguishable at once, without a timer and without ending the process, so the remaining checks and the other tests still run.

I put that read into a helper, readOutcome, which returns the byte itself, "end of input", "nothing yet", or the system's words for any other error. Comparing strings makes the failure self-explanatory. With a leaked write end, the present code hangs at the second read. The new code gets "nothing yet" where "end of input" is expected, fails, and prints the existing text about the write end.

The first read becomes slightly stricter as a side effect. At present it checks only that one byte arrives, while the new comparison also requires that byte to be "x". That follows directly from the write through moved, so it holds for correct code, and the count of 1 is still implied by the result.

A non-blocking probe is only worth something if it really reports an open write end. I therefore read once inside the inner scope, after the move and before the write, and expect "nothing yet". At that moment the pipe is empty and moved holds the write end. This also pins down that moving does not close the descriptor: if it did, the probe would say "end of input".

Some details need care. The constructor sets the message before it installs the handler and arms the timer, so the handler never sees a half-built string. The destructor cancels the timer before it restores the previous action, so no late signal meets the default one. There is only one alarm per process, so limits must not be nested, and the class comment says so. Copying is disabled, because a second destructor would cancel a timer it does not own.

The time allowance changes a little: the 20 seconds now apply to each opening rather than to the whole loop. That costs nothing in practice, since the first opening to block ends the run. For a blocked FIFO the present code dies silently, whereas the new code first prints "Still blocked after 20 seconds: opening" followed by the FIFO's path. When nothing blocks, the expectations on the openings are the same ones as before, and the file's opening comment now states how waiting is treated.

@@ -3,7 +3,8 @@
  * escaping of file names in messages, and FileExists. openingOutcome turns one openForReading call
  * into a string that each table case can match: empty on success, the error text otherwise. Every
  * opened descriptor must be blocking and close-on-exec, and every failure must be reported at the
- * Open stage.
+ * Open stage. Waiting where the code should not wait is a failure to report, never a hang: an
+ * opening that blocks ends the run with its path named, and the pipe test reads without blocking.
  */
 #include "files/FileExists.h"
 #include "files/OpenFile.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +28,50 @@
 namespace Quorvane {
 namespace {
 
+// Ends the test process when its scope lasts longer than the limit, after saying what was being
+// done. The default action of SIGALRM would end it without a word. Leaving the scope in any way,
+// an exception included, cancels the timer, so it cannot hit a later test. A process has only one
+// alarm, so limits must not be nested.
+class BlockingLimit
+{
+public:
+    explicit BlockingLimit(const std::string &activity)
+    {
+        // Composed here, because a signal handler must not allocate.
+        s_message = "Still blocked after " + std::to_string(s_seconds) + " seconds: " + activity + "\n";
+        struct sigaction action = {};
+        action.sa_handler = reportAndExit;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &m_previous), 0);
+        alarm(s_seconds);
+    }
+    ~BlockingLimit()
+    {
+        // Cancelled first, so that no late signal meets the previous action.
+        alarm(0);
+        sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    BlockingLimit(const BlockingLimit &) = delete;
+    BlockingLimit &operator=(const BlockingLimit &) = delete;
+
+private:
+    // Makes only calls that are allowed in a signal handler: write and _exit.
+    static void reportAndExit(int)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, s_message.data(), s_message.size());
+        _exit(1);
+    }
+
+    static constexpr unsigned s_seconds = 20;
+    static inline std::string s_message;
+    struct sigaction m_previous = {};
+};
+
 // What opening path gives: "" when it opened, otherwise the message.
 std::string openingOutcome(const std::string &path, Readable readable)
 {
+    // Escaped, because a path under test may hold a NUL.
+    const BlockingLimit limit("opening \"" + readableName(path) + "\"");
     try {
         const FileDescriptor file = openForReading(path, readable);
         EXPECT_TRUE(file.isOpen());
@@ -71,9 +118,6 @@
         // Cut at the NUL the name would open the existing file.
         {file + "\0.other"s, Readable::AnySource, "Invalid argument"},
     };
-    // If opening the FIFO ever blocks, SIGALRM ends the test process after 20 seconds instead of
-    // hanging. alarm(0) cancels the timer once all cases have returned.
-    alarm(20);
     for (const Case &c : cases) {
         const std::string outcome = openingOutcome(c.path, c.readable);
         EXPECT_TRUE(outcome.ends_with(c.expected)) << c.path << ": " << outcome;
@@ -81,7 +125,19 @@
         // check alone would pass any outcome for an opening case.
         EXPECT_EQ(outcome.empty(), c.expected.empty()) << c.path << ": " << outcome;
     }
-    alarm(0);
+}
+
+// What reading one byte from a non-blocking pipe gives: the byte, "end of input" when no write end
+// is open any more, "nothing yet" when one still is, otherwise the system's words.
+std::string readOutcome(int descriptor)
+{
+    char byte = 0;
+    const ssize_t count = read(descriptor, &byte, 1);
+    if (count < 0)
+        return errno == EAGAIN ? "nothing yet" : std::strerror(errno);
+    if (count == 0)
+        return "end of input";
+    return std::string(1, byte);
 }
 
 TEST(OpenFile, DescriptorIsClosedOnceAndCanBeHandedOver)
@@ -89,18 +145,22 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     FileDescriptor reader(ends[0]);
+    // A blocking read would wait for ever on a write end left open, and the check for it below
+    // would never get to fail.
+    ASSERT_EQ(fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
     {
         FileDescriptor writer(ends[1]);
         // Moving must leave the source empty. Otherwise both objects would close the same write
         // end.
         FileDescriptor moved(std::move(writer));
         EXPECT_FALSE(writer.isOpen());
+        // The pipe is empty and its write end open, which must not look like the end of input.
+        EXPECT_EQ(readOutcome(reader.get()), "nothing yet") << "moving closed the write end";
         EXPECT_EQ(write(moved.get(), "x", 1), 1);
     }
-    char byte = 0;
-    EXPECT_EQ(read(reader.get(), &byte, 1), 1);
-    // A read returning 0 shows the only copy of the write end was closed when the scope ended.
-    EXPECT_EQ(read(reader.get(), &byte, 1), 0) << "the write end stayed open";
+    EXPECT_EQ(readOutcome(reader.get()), "x");
+    // The end of input shows the only copy of the write end was closed when the scope ended.
+    EXPECT_EQ(readOutcome(reader.get()), "end of input") << "the write end stayed open";
     // release hands the number over without closing it, so the close below succeeding shows it was
     // still open.
     const int handedOver = reader.release();
